The keyboard focus ring test claims that the ring stands outside every control, but it only reads the pixels above the middle of the top edge. A ring that is cut off or missing below, to the left or to the right would still pass. The test should check the ring at the middle of all four edges: that it is there, that it stands 3:1 apart from the page and from the control's fill, and that the page shows between ring and control. After a click, the same four places should show plain page again. A failure should say which side is at fault.

The focus test takes its readings along one line. It sets x to the horizontal centre of the control's rectangle r and walks y from r.top() - 1 to r.top() - 8, looking for the pixel that contrasts most with the page. The checks on the ring's contrast and on the gap all start from that one row, ringRow. Nothing outside the left, right or bottom edge is ever read.

That is weaker than what the test promises in its name and its comment. The ring is drawn by DSFocusFrame, a see-through child of the window that is laid over the control and has a clip of its own. A mistake in its geometry or its clip is likely to lose one side and leave the others whole. If the lost side is not the top, the present test passes.

The part after the click has a similar limit. It waits until frame->isVisible() is false and stops there. That says the frame widget is hidden, but not that the page around the control looks plain again, which is what the user sees. Once there is a way to read a side of the control, it costs little to ask the pixels as well.

I could copy the upward loop three times with the axes and signs changed, but four near-identical loops invite off-by-one slips, especially because QRect::bottom() and QRect::right() are the last pixels inside the rectangle. Instead I describe a side by its name and a unit step that leads out of the control. One function, at, turns a number of steps into a pixel: 0 is the edge pixel itself, 1 is the first pixel of the page, and -1 is one pixel inside. The walk is then the same for all four sides.

The reading itself goes into a small struct, Ring, which holds the number of steps out, the colour found there and whether there is a gap. It keeps the present rules. It looks 1 to 8 steps out, and only a strictly greater contrast replaces the strongest so far, so the nearest of equal pixels wins. The gap search runs from just inside the ring to step -1, which for the top edge is r.top() + 1, the same bound as today. The 1.1 limit for the page colour stays too.

As an example, take a control placed at QRect(16, 16, 26, 24), the size of a footer button. Its centre is (28, 27), its right column is 41 and its bottom row is 39. Today the test reads (28, 15) up to (28, 8). With a gap of 2 and a ring width of 2, the ring covers rows 13 and 12, so ringRow is 13 and row 14 supplies the gap. The reading above stays the same and is expressed as 3 steps out.

Now suppose the ring in that example is cut off at the control's right edge. The present lines still find row 13 and pass. The new walk also reads (42, 27) to (49, 27), finds only the page colour there, and leaves steps at 0. ASSERT_GT then fails with "to the right" in its message. With a whole ring, the strongest pixel on that side is (44, 27), and (43, 27) shows the page in between.

The fill needs care. It is read four pixels below the top edge, and I keep that single reading for all sides rather than sampling inside each edge. DSToggle has a white sliding knob that probably lies close to its left end while it is off, and other controls may have a text or a picture near their sides. A sample there could pick up such a detail instead of the fill and compare the ring with the wrong colour. The comment at the reading should give this reason.

Curved edges are the other risk. A round button or a capsule has a curved left and right end, so a line far from the middle would cross the ring at a slant and meet softened pixels. Reading at the middle of each edge avoids that, because the outline runs nearly straight there. The ring is two pixels wide, so one pixel should carry its full colour. For the round "New layout" button, the top edge already poses the same question today.

There is enough page to read on each side. The page layout has margins of 16 pixels and the walk goes only 8 out, so it stays inside the window. The toggle keeps a 2 px margin around its track, which places its ring right at the widget's edge and its gap just inside. Since the gap search goes to step -1, two pixels into the widget, that case is covered on all sides as it is on top.

After the click, I take another shot once the frame is hidden and expect steps to be 0 on each side. This is a strict check: any pixel whose contrast with the page colour is above 1 counts. That is fair, because a control paints only within its own bounds and the window's background is one flat colour, so nothing but a ring should differ there. The existing wait stays in front of it, so the shot is not taken too early.

The test should therefore pin down four things for each control in both looks: a ring beyond each edge, its 3:1 contrast with page and fill, the gap, and a plain page after a click. The thresholds remain DS::quietContrast and 1.1, and no present check is dropped. The comment above the test has to speak of all four edges so that it matches what is read. I have not run this; it rests on how paintFocusRing is documented, as a line around the whole rectangle and wholly outside it.

@@ -64,6 +64,24 @@
     return scheme == Appearance::Scheme::Dark ? "dark" : "light";
 }
 
+// One side of a control, by the step that leads out of it there.
+struct Side
+{
+    const char *name;
+    QPoint out;
+
+    // The pixel `steps` out from the middle of this edge of `r`: 0 on the edge, below 0 inside.
+    QPoint at(const QRect &r, int steps) const
+    {
+        const QPoint middle = r.center();
+        const QPoint edge(out.x() < 0 ? r.left() : out.x() > 0 ? r.right() : middle.x(),
+            out.y() < 0 ? r.top() : out.y() > 0 ? r.bottom() : middle.y());
+        return edge + out * steps;
+    }
+};
+
+constexpr Side sides[] = {{"above", {0, -1}}, {"below", {0, 1}}, {"to the left", {-1, 0}}, {"to the right", {1, 0}}};
+
 // The control alone on a page of the look's window colour, with room around it for the ring.
 struct Page
 {
@@ -87,12 +105,37 @@
     QRect place() const { return QRect(control->mapTo(&window, QPoint(0, 0)), control->size()); }
 };
 
+// The ring `shot` shows on one side of a control at `r`: its strongest pixel, how many steps out
+// that stands (0: no ring), and whether the page shows between it and the control.
+struct Ring
+{
+    int steps = 0;
+    QColor colour;
+    bool gap = false;
+
+    Ring(const QImage &shot, const QRect &r, const Side &side, const QColor &pageColour)
+    {
+        double strongest = 1;
+        for (int s = 1; s <= 8; ++s) {
+            const QColor seen = shot.pixelColor(side.at(r, s));
+            const double ratio = DS::contrast(seen, pageColour);
+            if (ratio > strongest) {
+                strongest = ratio;
+                colour = seen;
+                steps = s;
+            }
+        }
+        for (int s = steps - 1; s >= -1 && !gap; --s)
+            gap = DS::contrast(shot.pixelColor(side.at(r, s)), pageColour) < 1.1;
+    }
+};
+
 } // namespace DesignInteraction
 
 using namespace DesignInteraction;
 
-// Tab to a control: a ring shows outside it, a gap of the page between, standing 3:1 apart from
-// the page and from the control's own fill; a click shows none.
+// Tab to a control: a ring shows outside each of its four edges, a gap of the page between,
+// standing 3:1 apart from the page and from the control's own fill; a click shows none.
 TEST(DesignInteraction, TheKeyboardFocusRingStandsOutsideEveryControlApartFromPageAndFill)
 {
     const UiCheck::AppStyle style;
@@ -106,6 +149,7 @@
             const int x = r.center().x();
             const QColor pageColour = rest.pixelColor(x, r.top() - 10);
             // The control's own fill at rest, just inside its top edge (the page for a flat one).
+            // Read there for all sides: a knob or a picture may lie just inside the other edges.
             const QColor fill = rest.pixelColor(x, r.top() + 4);
 
             // Tab from the window: the only control takes the focus by the keyboard.
@@ -115,31 +159,27 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return frame->isVisible(); }, 10000)) << what << ": no ring came";
             const QImage ringed = page.shot();
 
-            // Up from the control's top edge: the ring's strongest pixel, and the page between it
-            // and the control.
-            int ringRow = -1;
-            double strongest = 1;
-            for (int y = r.top() - 1; y >= r.top() - 8; --y) {
-                const double ratio = DS::contrast(ringed.pixelColor(x, y), pageColour);
-                if (ratio > strongest) {
-                    strongest = ratio;
-                    ringRow = y;
-                }
+            // Out from the middle of each edge: the ring, and the page between it and the control.
+            for (const Side &side : sides) {
+                const std::string where = what + ", " + side.name;
+                const Ring ring(ringed, r, side, pageColour);
+                ASSERT_GT(ring.steps, 0) << where << ": nothing changed outside the control";
+                const std::string colour = ring.colour.name().toStdString();
+                EXPECT_GE(DS::contrast(ring.colour, pageColour), DS::quietContrast)
+                    << where << ": ring " << colour << " on the page " << pageColour.name().toStdString();
+                EXPECT_GE(DS::contrast(ring.colour, fill), DS::quietContrast)
+                    << where << ": ring " << colour << " by the fill " << fill.name().toStdString();
+                EXPECT_TRUE(ring.gap) << where << ": no page between the ring and the control";
             }
-            ASSERT_GE(ringRow, 0) << what << ": nothing changed outside the control";
-            const QColor ring = ringed.pixelColor(x, ringRow);
-            EXPECT_GE(DS::contrast(ring, pageColour), DS::quietContrast)
-                << what << ": ring " << ring.name().toStdString() << " on the page " << pageColour.name().toStdString();
-            EXPECT_GE(DS::contrast(ring, fill), DS::quietContrast)
-                << what << ": ring " << ring.name().toStdString() << " by the fill " << fill.name().toStdString();
-            bool gap = false;
-            for (int y = ringRow + 1; y <= r.top() + 1 && !gap; ++y)
-                gap = DS::contrast(ringed.pixelColor(x, y), pageColour) < 1.1;
-            EXPECT_TRUE(gap) << what << ": no page between the ring and the control";
 
             // A click keeps the focus there and takes the ring away.
             QTest::mouseClick(page.control, Qt::LeftButton, {}, page.control->rect().center());
             ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }, 10000)) << what << ": ring after a click";
+            const QImage clicked = page.shot();
+            for (const Side &side : sides) {
+                EXPECT_EQ(Ring(clicked, r, side, pageColour).steps, 0)
+                    << what << ", " << side.name << ": the page is not plain after a click";
+            }
         }
     }
 }
